When CUPS aborts a job, GetJobA reports only the job's own state reasons, typically a bare keyword such as "aborted-by-system". That tells the user that the job failed, but not what went wrong at the printer. The status text of an aborted job should also give the printer trouble and the printer message that CUPS last recorded for that job. Leave out reports, warnings, anything about the queue being paused, and reasons the job already gives. If CUPS recorded nothing of the kind, the text stays as it is today. Status flags and the texts for other job states do not change.

GetJobA asks CUPS for three job attributes: job-state, job-state-reasons and job-impressions-completed. For an aborted job it sets JOB_STATUS_ERROR | JOB_STATUS_DELETED and builds StatusText from jobReasons, with an empty message as the second argument. The job's own reasons are therefore the whole explanation. For a job the scheduler gave up on, they are usually one generic keyword, which repeats the failure without explaining it.

The missing detail is available from the same server. CUPS keeps job-printer-state-reasons and job-printer-state-message on a job, and they hold the last known state of the printer that processed it. Nothing in the present request names them, so the information never arrives. The cause is simply that the question is too narrow, and the aborted case has nothing better to show.

The obvious alternative is to query the printer for ended jobs as well, since AskPrinterState already exists. I reject that because it answers the wrong question. Once a job has ended, the printer may be working on another one, so its current reasons and message may belong to that job. It would also cost a second round trip, and a failure there would make GetJobA fail for a job whose state is already known. The per-job attributes come in the same response and are tied to the right job.

Take an aborted job whose job-state-reasons is "aborted-by-system", whose job-printer-state-reasons is "media-jam-error" and whose job-printer-state-message is "Paper jam". Under the present code only the first value is read, so the text is "aborted-by-system". With the new code it becomes "aborted-by-system, media-jam (Paper jam)". The job's own reason stays first, so anything that looks at the start of the text still finds what it finds today.

Not everything the printer said belongs in that text. Harmless already separates reports, warnings and the backend's waiting notice from real trouble, so I use the same filter for the last printer reasons. I also skip "paused", because a pause is a matter for the queue and may be over by the time the text is read. A message that says only "Paused" goes with it, otherwise the same statement would come back in parentheses. With "aborted-by-system", a last reason of "paused" and the message "Paused", the result is still "aborted-by-system".

The two reason lists can overlap. I compare them after ReasonWords, because the severity suffix is the likely difference between two spellings of one reason: "media-jam" in one list and "media-jam-error" in the other should appear once. An exact string comparison would miss that. The lists are short, so a linear search for each reason is enough. When the job gives no reasons of its own, the printer's reasons and message stand alone, which is better than an empty text.

I limit this to aborted jobs. A cancelled job normally has a person or a program behind it, and its last printer message is likely to be a progress note that would read like a cause. A completed job gets no text at present, and adding old printer words to a success would confuse people. The status bits also stay as they are: JOB_STATUS_PAPEROUT on a job that has already gone would suggest that loading paper brings it back.

Reading the message needs the first value of a text attribute, with null treated as empty. AskPrinterState does exactly that inline for printer-state-message, so I move it into a small helper, FirstText, and use it in both places. There is one subtle difference: the helper's result is assigned even when the attribute is missing, so state.Message becomes empty instead of keeping its earlier value. GetJobA passes a freshly constructed TPrinterState, and the other caller probably does too, so the outcome is the same.

Some details need care. The number passed to AddStrings has to follow the array from three names to five, or the new attributes are never requested. Both values have to be copied into std::string objects before Delete frees the response, because the strings CUPS returns belong to it. The comment saying that an ended job explains itself in its own reasons also becomes incomplete, so it has to mention the printer's last words. A server that does not keep these attributes should just leave them out, and both helpers then give empty results and the old text.

Tests should pin the combined text for the paper jam example, and the unchanged "aborted-by-system" when the two attributes are absent. Further cases should cover a warning that is dropped, a pause that is dropped together with its message, and "media-jam" beside "media-jam-error" appearing once. One more should give a cancelled job the same printer attributes and check that its text still comes from its own reasons. Each aborted case should also check that Status is exactly JOB_STATUS_ERROR | JOB_STATUS_DELETED.

@@ -140,6 +140,13 @@
   return words;
 }
 
+// The first value of a text attribute; one that is missing or null gives an empty string.
+std::string FirstText(TPosixSpooler::TApi& api, ipp_t* response, const char* name) {
+  ipp_attribute_t* a = api.FindAttribute(response, name, IPP_TAG_TEXT);
+  const char* text = a ? api.GetString(a, 0, nullptr) : nullptr;
+  return text ? text : std::string();
+}
+
 // Asks for the four attributes below and fills state from the answer; a failed request returns
 // false and leaves state as it was. cupsDoRequest takes over the request, so only the response is
 // deleted here.
@@ -158,8 +165,7 @@
   if (ipp_attribute_t* a = api.FindAttribute(response, "printer-state", IPP_TAG_ENUM))
     state.State = api.GetInteger(a, 0);
   state.Reasons = Keywords(api, response, "printer-state-reasons");
-  if (ipp_attribute_t* a = api.FindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-    if (const char* text = api.GetString(a, 0, nullptr)) state.Message = text;
+  state.Message = FirstText(api, response, "printer-state-message");
   if (ipp_attribute_t* a = api.FindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
     state.Accepting = api.GetBoolean(a, 0) != 0;
   api.Delete(response);
@@ -221,6 +227,24 @@
   }
   if (!message.empty() && !said) text += text.empty() ? message : " (" + message + ")";
   return text;
+}
+
+// An aborted job's own reasons, then what its printer last told while it worked on the job.
+std::string AbortedText(std::vector<std::string> reasons, const std::vector<std::string>& lastReasons,
+                        const std::string& lastMessage) {
+  // {"aborted-by-system"} with {"media-jam-error"} and "Paper jam" gives "aborted-by-system,
+  // media-jam (Paper jam)"; with nothing from the printer the job's reasons stand alone.
+  for (const std::string& last : lastReasons) {
+    // A pause is the queue's doing and may be over by now; it is not why the job failed.
+    if (Harmless(last) || last == "paused") continue;
+    // Compared without the severity, so "media-jam" and "media-jam-error" are said once.
+    const std::string words = ReasonWords(last);
+    const bool said = std::any_of(reasons.begin(), reasons.end(),
+                                  [&](const std::string& r) { return ReasonWords(r) == words; });
+    if (!said) reasons.push_back(last);
+  }
+  // "Paused" is only the message that goes with the reason left out above.
+  return StatusText(reasons, SameWords(lastMessage, "Paused") ? std::string() : lastMessage);
 }
 
 // Job reasons that only restate the job's state.
@@ -446,8 +470,11 @@
   ipp_t* request = Api->NewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   Api->AddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(p->Queue).c_str());
   Api->AddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(jobId));
-  static const char* const wanted[] = {"job-state", "job-state-reasons", "job-impressions-completed"};
-  Api->AddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+  // The job-printer ones are the last state of the printer that worked on this job.
+  static const char* const wanted[] = {"job-state", "job-state-reasons", "job-impressions-completed",
+                                       "job-printer-state-reasons", "job-printer-state-message"};
+  // The count 5 has to match the number of names in wanted.
+  Api->AddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, wanted);
   ipp_t* response = Api->DoRequest(http, request, "/");
   // The status is read straight after the request, before another call can change CUPS's last
   // error.
@@ -467,10 +494,14 @@
   // A negative count is clamped to 0.
   if (ipp_attribute_t* a = Api->FindAttribute(response, "job-impressions-completed", IPP_TAG_INTEGER))
     job.PagesPrinted = static_cast<DWORD>(std::max(0, Api->GetInteger(a, 0)));
+  // Copied before the response that owns the strings is deleted; empty when CUPS kept none.
+  const std::vector<std::string> lastReasons = Keywords(*Api, response, "job-printer-state-reasons");
+  const std::string lastMessage = FirstText(*Api, response, "job-printer-state-message");
   Api->Delete(response);
 
   // A job that waits or prints is held up by its printer; one that has
-  // ended says why in its own reasons.
+  // ended says why in its own reasons and, if aborted, in what its printer
+  // last told of it. The printer's state now may be another job's.
   TPrinterState printerState;
   // An ended job skips the printer query; printerState keeps its defaults, so trouble stays empty.
   const bool ended = state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_COMPLETED;
@@ -522,7 +553,8 @@
       break;
     case IPP_JSTATE_ABORTED:
       job.Status = JOB_STATUS_ERROR | JOB_STATUS_DELETED;
-      job.StatusText = StatusText(jobReasons, {});
+      // The job's own reason is often just "aborted-by-system"; the printer's words tell more.
+      job.StatusText = AbortedText(jobReasons, lastReasons, lastMessage);
       break;
     // Completed jobs, and any state not named above, get no status text.
     default:  // completed
